The sprite renderer tests measure coverage along pixel rows only, so the vertical extent of a sprite is checked indirectly at best. Turning about the X axis, which shortens the height, has no test. Please let the tests measure a pixel column the way they measure a row. Use that to check height and vertical position for the plain rectangle and position draws, the quarter turn about Z, the turn about Y, and the sprites drawn after a window resize. Also cover turning about X in both projections, including the upside-down picture past a quarter turn. Every existing check stays.

The fixture has one way to measure what a sprite covers: `Span` walks row `y` of a frame and returns a `RowSpan` with the count and the first and last covered column. That suits anything that changes width, but says nothing direct about height. A vertical extent has to be pieced together from several rows, and only the rows that a test happens to visit contribute.

The clearest consequence is the missing turn about X. By the definition of `Rotate`, such a turn leaves x alone and multiplies the vertical distance from the centre by the cosine of the angle. For a sprite at (200, 200) of 200 by 100 pixels, row 250 passes through the centre, so `Span` reports columns 200 to 399 at 0.4, 1.0 and 2.5 radians alike. The one measurement available gives the same answer whether the height shrinks correctly or not at all.

A column measurement separates those angles. At 1.0 radian the cosine is about 0.540, so a column inside the sprite should hold about 54 covered pixels, roughly rows 223 to 276. At 2.5 radians the cosine is about -0.801, so the column should hold about 80. Both stay centred on y = 250.

The existing loop in `Span` already contains the rule I want: a pixel is covered when red, green and blue sum to more than 60. Copying that loop for columns would leave two thresholds to keep in step. I prefer one `Scan` that takes a start index, a step and a length, with `Span` and a new `ColumnSpan` as thin callers. A row starts at `y * gl.width` with step 1, and a column starts at `x` with step `gl.width`. Transposing the frame and reusing `Span` would also work, but it copies a whole image to look at one line.

The length of a column is the number of rows in the frame. I derive it from `frame.size() / 4 / gl.width`, because the buffer holds four bytes per pixel, and the scan then cannot run past the data it was given. `Span` keeps its name, parameters and results, so the checks that read only `.count` need no attention. The struct no longer describes just rows, so I rename it `PixelSpan` and follow that through its three other uses.

In the rectangle and position test, the row loop stops at row 79. A stray covered pixel at (10, 300) would go unnoticed there today. With a column loop over the same first 80 positions, column 10 of the rectangle case must start at row 20 and end at row 59, and the stray pixel would push `last` to 300. Columns outside the rectangle must be empty over the full height. The expected values come from the same `covered` rectangle, so the position case is handled without special treatment: its columns 5 to 68 run from row 5 to row 36.

For the quarter turn about Z, row 300 shows that the bar is about 50 pixels wide and centred on x = 400. Its new height is the other half of the claim. Column 400 should hold about 200 covered pixels centred on y = 300, and I use the same one-pixel tolerances as the neighbouring width checks, since the angle is a rounded float. For the turn about Y, column 300 is the axis itself and is covered at each of the three angles. The height does not depend on the angle there, so I can ask for exactly rows 200 to 299.

The X test mirrors the Y test: the same rectangle, the same angles and both projections. One point needs care, because turning out of the plane gives corners depth, and the first projection is only from -1 to 1 deep. The Y turn already moves edges that lie 100 pixels from its axis and expects full coverage, while the X turn moves edges only 50 pixels from its axis. The depths are therefore smaller at the same angle, and whatever keeps the Y turn from being clipped should serve here too. Columns 199 and 400 must stay empty, which pins the unchanged width.

Coverage alone cannot tell cos t from its absolute value, and the two differ in what the viewer sees. At 2.5 radians the cosine is negative, so the top of the picture should appear at the bottom. I draw `kQuadrants` instead of plain white and read four points at x 250 and 350, y 240 and 260. Those points lie inside the sprite even at 1.0 radian, where the half height is about 27. At 0.4 and 1.0 red and green are at y 240, with blue and white at y 260, and at 2.5 the two pairs swap. Left and right stay in place, so red and blue remain at x 250. All four colours exceed the coverage threshold, so the picture does not disturb the column counts.

Tolerances in the X test follow the Y test: 1.5 pixels for the count and 1 pixel for the centre, with 1 added to the sum of first and last so that the centre is measured between pixel edges. The messages name the form, the angle and the column, since three nested loops would otherwise make a failure hard to place.

The resize test samples single pixels of its two sprites. Their edges are known exactly, so after the move to 1024 by 768 I measure them. Column 1013 must run from 748 to 767, which reaches the last row of the taller frame, and column 5 must run from 0 to 9. Row 757 must run from 1004 to 1023. A projection still scaled for the old height would shift or stretch the column spans.

These checks should hold with the renderer as it stands, because each follows from the rectangle, the angle and the rotation that `Rotate` documents. None of the present assertions changes its expected value or tolerance.

@@ -92,23 +92,32 @@
         return textures.back().get();
     }
 
-    // Covered pixels of row y: count and first/last column (none: first = -1).
-    struct RowSpan {
+    // Covered pixels along one row or column: count and first/last position on it (none: first =
+    // -1).
+    struct PixelSpan {
         int count = 0, first = -1, last = -1;
     };
-    // Scans row y of an RGBA frame at (y * width + x) * 4. A pixel counts as covered when r + g +
-    // b exceeds 60: black clear sums to 0, pure red to 255.
-    RowSpan Span(const std::vector<uint8_t>& frame, int y) const {
-        RowSpan span;
-        for (int x = 0; x < gl.width; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * gl.width + x) * 4];
+    // Visits length pixels of an RGBA frame, step pixels apart, from pixel index start. A pixel
+    // counts as covered when r + g + b exceeds 60: black clear sums to 0, pure red to 255.
+    static PixelSpan Scan(const std::vector<uint8_t>& frame, int start, int step, int length) {
+        PixelSpan span;
+        for (int i = 0; i < length; ++i) {
+            const uint8_t* p = &frame[static_cast<size_t>(start + i * step) * 4];
             if (p[0] + p[1] + p[2] > 60) {
-                if (span.first < 0) span.first = x;
-                span.last = x;
+                if (span.first < 0) span.first = i;
+                span.last = i;
                 ++span.count;
             }
         }
         return span;
+    }
+    // Row y, left to right: first and last are columns.
+    PixelSpan Span(const std::vector<uint8_t>& frame, int y) const {
+        return Scan(frame, y * gl.width, 1, gl.width);
+    }
+    // Column x, top to bottom over the whole frame: first and last are rows.
+    PixelSpan ColumnSpan(const std::vector<uint8_t>& frame, int x) const {
+        return Scan(frame, x, gl.width, static_cast<int>(frame.size() / 4 / gl.width));
     }
 
     OstrelTest::GLTestContext gl;
@@ -151,12 +160,22 @@
         // Rows inside the sprite must start and end exactly at its edges (first 10, last 39 for
         // the rect); all other rows up to 80 must be empty.
         for (int y = 0; y < 80; ++y) {
-            const RowSpan span = Span(frame, y);
+            const PixelSpan span = Span(frame, y);
             if (y >= c.covered.y && y < c.covered.y + c.covered.w) {
                 EXPECT_EQ(span.first, c.covered.x) << "row " << y;
                 EXPECT_EQ(span.last, c.covered.x + c.covered.z - 1) << "row " << y;
             } else {
                 EXPECT_EQ(span.count, 0) << "row " << y;
+            }
+        }
+        // The same for columns, each over the full height of the frame.
+        for (int x = 0; x < 80; ++x) {
+            const PixelSpan span = ColumnSpan(frame, x);
+            if (x >= c.covered.x && x < c.covered.x + c.covered.z) {
+                EXPECT_EQ(span.first, c.covered.y) << "column " << x;
+                EXPECT_EQ(span.last, c.covered.y + c.covered.w - 1) << "column " << x;
+            } else {
+                EXPECT_EQ(span.count, 0) << "column " << x;
             }
         }
     }
@@ -219,9 +238,12 @@
     EXPECT_PIXEL(gl, 480, 300, 0, 0, 0);  // where the unturned bar was
     EXPECT_PIXEL(gl, 320, 300, 0, 0, 0);
     const auto frame = gl.ReadPixels();
-    const RowSpan middle = Span(frame, 300);
+    const PixelSpan middle = Span(frame, 300);
     EXPECT_NEAR(middle.count, 50, 1);
     EXPECT_NEAR((middle.first + middle.last) / 2.0, 400.0, 1.0);
+    const PixelSpan upright = ColumnSpan(frame, 400);
+    EXPECT_NEAR(upright.count, 200, 1);
+    EXPECT_NEAR((upright.first + upright.last) / 2.0, 300.0, 1.0);
 
     // A small positive angle: the right end dips below the centre line.
     renderer->BeginFrame();
@@ -245,8 +267,12 @@
             sprites->DrawSprite(white, ivec4(200, 200, 200, 100), kWhite, vec3(0, 1, 0), t);
             const auto frame = gl.ReadPixels();
             const double expected = 200.0 * std::fabs(std::cos(t));
+            // Column 300 lies on the axis, so it keeps the full height at every angle.
+            const PixelSpan axis = ColumnSpan(frame, 300);
+            EXPECT_EQ(axis.first, 200) << "form " << form << " angle " << t;
+            EXPECT_EQ(axis.last, 299) << "form " << form << " angle " << t;
             for (int y : {200, 250, 299}) {
-                const RowSpan span = Span(frame, y);
+                const PixelSpan span = Span(frame, y);
                 EXPECT_NEAR(span.count, expected, 1.5) << "form " << form << " angle " << t << " row " << y;
                 // Adding 1 measures the centre between pixel edges: a span 246..353 gives (246 +
                 // 353 + 1) / 2 = 300.
@@ -254,6 +280,39 @@
             }
             EXPECT_EQ(Span(frame, 199).count, 0);
             EXPECT_EQ(Span(frame, 300).count, 0);
+        }
+    }
+}
+
+// Turning about X shortens the 100-pixel height to 100 * |cos t|: t = 1.0 gives about 54, and t =
+// 2.5 gives about 80 with the picture upside down, because cos is negative there. Width and centre
+// y = 250 stay the same.
+TEST_F(SpriteRendererTest, RotationAboutXShortensToCosineOfHeightInBothProjections) {
+    GLTexture2D* quadrants = MakeTexture(kQuadrants, 2, 2);
+    for (int form = 0; form < 2; ++form) {
+        if (form == 1) sprites->Resize(800, 600);  // the game's projection
+        for (float t : {0.4f, 1.0f, 2.5f}) {
+            SCOPED_TRACE("form " + std::to_string(form) + " angle " + std::to_string(t));
+            renderer->BeginFrame();
+            sprites->Begin(0);
+            sprites->DrawSprite(quadrants, ivec4(200, 200, 200, 100), kWhite, vec3(1, 0, 0), t);
+            const auto frame = gl.ReadPixels();
+            const double expected = 100.0 * std::fabs(std::cos(t));
+            for (int x : {200, 300, 399}) {
+                const PixelSpan span = ColumnSpan(frame, x);
+                EXPECT_NEAR(span.count, expected, 1.5) << "column " << x;
+                EXPECT_NEAR((span.first + span.last + 1) / 2.0, 250.0, 1.0) << "column " << x;
+            }
+            EXPECT_EQ(ColumnSpan(frame, 199).count, 0);
+            EXPECT_EQ(ColumnSpan(frame, 400).count, 0);
+            // Past a quarter turn the texture's first row (red, green) is the lower one.
+            const bool flipped = std::cos(t) < 0.0f;
+            const int firstRow = flipped ? 260 : 240;
+            const int secondRow = flipped ? 240 : 260;
+            EXPECT_PIXEL(gl, 250, firstRow, 255, 0, 0);
+            EXPECT_PIXEL(gl, 350, firstRow, 0, 255, 0);
+            EXPECT_PIXEL(gl, 250, secondRow, 0, 0, 255);
+            EXPECT_PIXEL(gl, 350, secondRow, 255, 255, 255);
         }
     }
 }
@@ -367,6 +426,14 @@
     EXPECT_PIXEL(gl, 1003, 747, 0, 0, 0);
     EXPECT_PIXEL(gl, 0, 0, 255, 255, 255);
     EXPECT_PIXEL(gl, 10, 10, 0, 0, 0);
+    // Both sprites keep their exact size in the larger window.
+    const auto frame = gl.ReadPixels();
+    EXPECT_EQ(ColumnSpan(frame, 1013).first, 748);
+    EXPECT_EQ(ColumnSpan(frame, 1013).last, 767);
+    EXPECT_EQ(Span(frame, 757).first, 1004);
+    EXPECT_EQ(Span(frame, 757).last, 1023);
+    EXPECT_EQ(ColumnSpan(frame, 5).first, 0);
+    EXPECT_EQ(ColumnSpan(frame, 5).last, 9);
 }
 
 TEST_F(SpriteRendererTest, SceneOfTexturedTurnedAndTintedSprites) {
